Large saves can hand their content to the atomic file writer in many small calls and go back to overwrite bytes already handed over. That is the hot path for performance work, yet the tests save only short texts, each passed whole in one call. A faster way of gathering pieces could lose, repeat or misplace bytes unnoticed. Please cover content of realistic size arriving in pieces from one byte upwards, overwriting before the commit, the old file staying untouched until then, and piecewise saves through links and onto a read-only file.

The speed of a large save is decided inside `AtomicFileWriter`, by how it gathers the pieces given to `append` and how it deals with `writeAt`. This test file has no hot path of its own worth tuning. What it can contribute to that performance is a set of checks that make the writer safe to tune, so that is the change I make here.

At present the link test saves "new" and the read-only test tries to save "replaced", and both go through `writeFileAtomically` with the whole text in one argument. A three-byte text in one call says nothing about what happens when an internal buffer fills up, when a piece straddles its edge, or when a remainder is still waiting at commit time. Those are the places where a faster implementation is most likely to go wrong.

The header makes the contract clear enough to test without knowing the implementation. `append` adds bytes, `writeAt` overwrites bytes already appended, and `commit` puts the content in place or returns false with a reason. The old file must stay as it was until the new one takes its name. I therefore drive the public class directly and assume nothing about whether it buffers today or how large a buffer would be.

I considered a timing check and decided against it. A limit in milliseconds depends on the disk, the machine and the load, and each commit is meant to flush to disk, so the flush would probably dominate the measurement. Checks on the resulting bytes are deterministic, and they guard what an optimisation is most likely to damage.

The content has to make mistakes visible. A run of one repeated character would hide two swapped pieces, so `patternedBytes` fills position i with i modulo 251. Because 251 is prime, the pattern does not repeat in step with the power-of-two sizes that buffers usually have. A lost or repeated piece changes the length, and two neighbouring pieces of 4096 bytes in the wrong order change the values.

The main case uses 70001 bytes, just above 65536, and five piece sizes. With a piece size of 7, `appendInPieces` makes 10001 calls, the last carrying a single byte. With 4096 it makes 18 calls and ends on 369 bytes. With 65537 it makes two calls, of 65537 and 4464 bytes, so one piece alone is larger than a 64 KiB buffer. The sizes 1 and 70001 cover the two extremes. The total is modest on purpose, because if every one-byte append turned into its own system call, 70001 of them should still be cheap enough for a unit test.

Each round starts by writing "old" to the target and reads the target again after all the pieces are appended but before `commit`. It must still hold "old". This matters for performance work because writing straight into the target would be an obvious shortcut, and it would break the promise that an interrupted save leaves the earlier file intact. After the commit the target must equal the full content, and the folder must list `nums.txt` as its one file. I stream the piece size into the two assertions on the file's bytes so that a failure there names the size that caused it.

Overwriting gets its own case, because a buffered writer has to handle it differently depending on where the bytes are by then. The six bytes "PATCH!" go to offsets 0, 65533 and 69995. The first position was appended longest ago. The second covers 65533 to 65538 and so crosses 65536. The third ends at the last byte, 70000, which arrived as a one-byte piece of its own. At offset 0 the pattern holds the values 0 to 5, so an overwrite that is dropped cannot pass for one that worked. The expected array receives the same replacements, and comparing it whole also shows that the length is still 70001.

I leave one combination out of that case: appending again after `writeAt`. The name `append` suggests that the bytes go to the end, but the header does not spell out the combination, and I do not want a test to settle it by guesswork. All overwrites therefore come after the final piece, which is also the natural order for filling in a size or a count at the end.

In the link test I add a second save through `start`, this time 1000 bytes in pieces of 7, which makes 143 calls. The bytes must arrive at `end`. I place this save ahead of the two existing `isSymLink` checks, so these now speak for both saves. They lose nothing by it: a link that the first save replaced with a plain file would still be a plain file when they run. The comment above them has to say both saves.

The read-only test gets the same treatment. After a refused `writeFileAtomically`, a writer on the same file takes 143 pieces and must still return false from `commit`, with a non-empty reason. A tuned `append` has to cope with a writer that can no longer succeed, and many calls exercise that better than one. I put the writer in its own block so that it is destroyed before the folder is listed, as it would be after a normal save. The existing checks for "precious" and for a single remaining file then cover both attempts, and their comment becomes plural.

The two helpers sit at the top of the unnamed namespace, so every test can use them on every platform. They use `int` for sizes and positions, which suits `QByteArray` indexing in both older and newer Qt versions, and convert to `std::size_t` only where `append` requires it. That needs `<algorithm>` for `std::min` and `<cstddef>`. The opening comment also has to name `AtomicFileWriter` and the new promise about content handed over in pieces. The assertions rest on what the header promises, so I expect them to hold for the writer as it is now, though running the suite still has to confirm that.

@@ -1,6 +1,8 @@
 /*
- * Checks writeFileAtomically, finalLinkTarget and removeStaleTemporaries against real files in a
- * temporary folder. Saves through links must reach the last file of the chain and leave each link
+ * Checks AtomicFileWriter, writeFileAtomically, finalLinkTarget and removeStaleTemporaries against
+ * real files in a temporary folder. Content handed over in pieces, or overwritten before the
+ * commit, must arrive byte for byte.
+ * Saves through links must reach the last file of the chain and leave each link
  * a link. A refused save must leave the old bytes and no leftover beside them. Stale temporaries
  * are matched by exact name. On POSIX systems further cases check links in a sticky shared folder,
  * the rights, owner and access list a replaced file keeps, the umask applied to a new file, and a
@@ -16,6 +18,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
+
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -24,11 +29,30 @@
 
 #include <gtest/gtest.h>
 
+using tallix::platform::AtomicFileWriter;
 using tallix::platform::finalLinkTarget;
 using tallix::platform::removeStaleTemporaries;
 using tallix::platform::writeFileAtomically;
 
 namespace {
+
+// Content in which a lost, repeated or misplaced piece shows. 251 is prime, so the pattern does
+// not repeat in step with buffers whose size is a power of two.
+QByteArray patternedBytes(int size) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Hands the bytes over in calls of pieceSize bytes each; the last call takes what remains.
+void appendInPieces(AtomicFileWriter& writer, const QByteArray& bytes, int pieceSize) {
+    const int size = static_cast<int>(bytes.size());
+    for (int at = 0; at < size; at += pieceSize) {
+        writer.append(bytes.constData() + at,
+                      static_cast<std::size_t>(std::min(pieceSize, size - at)));
+    }
+}
 
 TEST(AtomicFile, AChainOfLinksIsFollowedToTheFileAtItsEnd) {
     QTemporaryDir dir;
@@ -49,7 +73,13 @@
     QString error;
     ASSERT_TRUE(writeFileAtomically(start, "new", &error)) << error.toStdString();
     EXPECT_EQ(readBytes(end), QByteArray("new"));
-    // The links are still links after the save, so the new bytes went to the last file instead of
+    // A writer that is fed in pieces follows the same chain.
+    const QByteArray content = patternedBytes(1000);
+    AtomicFileWriter writer(start);
+    appendInPieces(writer, content, 7);
+    ASSERT_TRUE(writer.commit(&error)) << error.toStdString();
+    EXPECT_EQ(readBytes(end), content);
+    // The links are still links after both saves, so the new bytes went to the last file instead of
     // a file replacing the first link.
     EXPECT_TRUE(QFileInfo(start).isSymLink());
     EXPECT_TRUE(QFileInfo(middle).isSymLink());
@@ -72,9 +102,54 @@
     QString error;
     EXPECT_FALSE(writeFileAtomically(fileName, "replaced", &error));
     EXPECT_FALSE(error.isEmpty());
+    {
+        // Many appends to a writer that cannot succeed are refused at the commit just the same.
+        AtomicFileWriter writer(fileName);
+        appendInPieces(writer, patternedBytes(1000), 7);
+        QString piecesError;
+        EXPECT_FALSE(writer.commit(&piecesError));
+        EXPECT_FALSE(piecesError.isEmpty());
+    }
     EXPECT_EQ(readBytes(fileName), QByteArray("precious"));
-    // The only file left is the original, so the failed save left no temporary behind.
+    // The only file left is the original, so the failed saves left no temporary behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("nums.txt")});
+}
+
+// The content is a little longer than 65536 bytes, and the piece sizes run from single bytes to
+// the whole content in one call.
+TEST(AtomicFile, PiecesOfManySizesArriveWholeAndInOrder) {
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("nums.txt"));
+    const QByteArray content = patternedBytes(70001);
+    for (const int pieceSize : {1, 7, 4096, 65537, 70001}) {
+        writeBytes(fileName, "old");
+        AtomicFileWriter writer(fileName);
+        appendInPieces(writer, content, pieceSize);
+        // Until the commit the name still leads to the old bytes.
+        EXPECT_EQ(readBytes(fileName), QByteArray("old")) << "piece size " << pieceSize;
+        QString error;
+        ASSERT_TRUE(writer.commit(&error)) << error.toStdString();
+        EXPECT_EQ(readBytes(fileName), content) << "piece size " << pieceSize;
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+                  QStringList{QStringLiteral("nums.txt")});
+    }
+}
+
+TEST(AtomicFile, BytesAlreadyAppendedCanBeOverwritten) {
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("nums.txt"));
+    QByteArray expected = patternedBytes(70001);
+    const QByteArray mark("PATCH!");
+    AtomicFileWriter writer(fileName);
+    appendInPieces(writer, expected, 7);
+    // The first bytes, a stretch across offset 65536, and the last six bytes.
+    for (const int offset : {0, 65533, 69995}) {
+        writer.writeAt(offset, mark);
+        expected.replace(offset, mark.size(), mark);
+    }
+    QString error;
+    ASSERT_TRUE(writer.commit(&error)) << error.toStdString();
+    EXPECT_EQ(readBytes(fileName), expected);
 }
 
 // Only names made of the file's own name, ".tallix-" and exactly six letters or digits count as
